The sharing cases in the list_contexts tests check only that a context disappears when the user withdraws it. After a context has been hidden, no case gives it back and looks again, so a refusal that was wrongly remembered would go unnoticed. Please cover the return after the AI switch, the Archive, an archived folder and an exclusion for this client. Contexts that stay shared after a change should also be readable, as well as listed. At the limit of 500, a hidden context should give up its place and get it back when it is shared again.

The test WhatIsSharedIsDecidedAfreshInEveryCall promises in its name that sharing is worked out anew for each call. Its table holds a name, a `change` and the expected `shared` value. The loop makes a context readable, applies the change, and looks once more. That catches a remembered yes: if the tool kept an old permission, the context would still be listed after the switch went off. It does not catch a remembered no, because the loop ends as soon as the refusal has been checked.

Take the case "switch turned off". Under the present lines, the first `read_context` succeeds, `set_context_ai_enabled` is called with false, the filtered titles must be just "Steady", and the read must be refused with "not found: no context with this id is shared with this client". Nothing turns the switch on again. Under the new lines, the same steps are followed by a call with true, after which the filtered titles must be "Steady" and "switch turned off", and the read must succeed again.

There is a smaller gap in the same loop. After the change, the comment says that reading must agree with listing, but the code reads again only when `c.shared` is false. For "excluded for another client" the list is checked, yet `read_context` is called only before the exclusion is written. If a stranger's exclusion wrongly blocked reading but not listing, this test would still pass.

I want one check that answers the whole question of whether this client can see this context right now, and I want to call it at each moment that matters. So I move the list comparison and the read into a fixture method, `expect_shared`, which takes the id, the title and the expected answer. When the answer is yes, it requires a reply with "thoughts"; when it is no, it requires the same refusal text as today. The filtering and the "Steady" ordering move with it unchanged, and so does the reason for them.

The way back belongs in the table, next to the change it reverses. I give `Case` an optional `undo` that defaults to `nullptr`, so the rows without one keep their present form. The alternative is a second test with its own table, but that would repeat the same setup and the same changes, and the two tables could drift apart. With `undo` in the row, a reader sees what hides the context and what brings it back together.

Not each hiding case can be reversed. A deleted context has no way back among the archive operations that I know of: they restore archived contexts and folders only. That row therefore stays without an `undo`. The rows that expect the context to remain shared do not need one either, and for them the loop stops after the second look.

For the undo steps I use the vault's own operations instead of SQL. The switch goes back on through `set_context_ai_enabled`, an archived context returns through `restore_context`, and an exclusion is lifted through `include_client_context`. The exclusion itself is still inserted by the `exclude` helper. Lifting that row with the real operation is useful in itself, since it shows that the operation and the sharing check agree on what a live exclusion is.

I also add a row in which the context disappears because its folder is archived. The context is filed with `set_context_folder`, then `archive_folder` is called on the folder, and `restore_folder` reverses it. By their contract these operations archive and restore the contexts filed in the folder, so the client should lose the context and then regain it. This is a different route from `archive_context`, because nothing in the row names the context when it is archived. The folder is created before the table, so both lambdas can use its id.

One assumption needs stating. I expect a restored context to be shared again without touching its switch. The sharing rule asks for the switch to be on, for the context to be neither archived nor deleted, and for no live exclusion. Archiving is documented as setting the archive time and keeping the filing, so the switch should still be on after the restore. If archiving ever began to turn the switch off, this row would fail, and that is a change the test ought to notice.

The limit needs the same treatment. The present check in FiveHundredAtMostTheOldestLeftOut looks at one fixed state: "bulk-00500" is first, "bulk-00000" is last and "bulk-00001" is left out. It says nothing about what happens when a listed context is hidden. If the 500 places were handed out before the exclusion was applied, the list would shrink to 499 entries, and no check there would see it.

The new test starts from the same 501 contexts and keeps the full list of ids. With "bulk-00500" excluded for this client, the expected list is the old one without its first id and with "bulk-00001" at the end. It therefore begins with "bulk-00499", still has 500 entries and ends with "bulk-00000" followed by "bulk-00001". After `include_client_context`, the list must equal the saved one, so "bulk-00500" is first again and "bulk-00001" is out. Comparing whole vectors also pins the order of the entries in between.

I exclude the context here instead of turning its switch off because the exclusion is a row of its own and leaves the context's activity time alone. That keeps the expected order easy to derive. To get at the ids, I let the titles helper take the key to collect and call it `listed`. It still keeps the reply in a local variable, since the loop walks a part of it.

Failure messages need some care once the checks live in a method. Today each check appends `c.name`. I put a `SCOPED_TRACE` with the case name at the top of the loop body instead, which attaches the name to failures raised inside `expect_shared` and inside the lambdas as well. It does not say which of the looks failed, but gtest prints the line of the failing check, and the trace together with the expected value is normally enough to tell.

The comments have to follow. The one above the sharing test now says that a hidden context is given back where that is possible, and that neither a remembered yes nor a remembered no would pass. The opening comment of the file mentions the way back too. Only tests change here, and the existing expectations are all kept: the first look becomes stricter, because it now checks the list as well as the read.

@@ -2,8 +2,8 @@
  * Tests list_contexts through the whole tool call, so what a client may see, the reply and the
  * access log are checked together. Contexts are made with the real services where possible, and
  * plain SQL sets what needs an exact value, such as revocations and activity times. The cases
- * cover what makes a context visible, a removed client, an empty list, the form of a summary and
- * the limit of 500.
+ * cover what makes a context visible, how a hidden one comes back, a removed client, an empty list,
+ * the form of a summary and the limit of 500.
  */
 #include "core/services/mcp/list_contexts.h"
 
@@ -27,13 +27,14 @@
 // the calls that expect an answer or a refusal.
 class ListContexts : public testing::McpVaultTest {
  protected:
-  std::vector<std::string> listed_titles() {
-    std::vector<std::string> titles;
+  // The text under `key` of each listed context, in list order.
+  std::vector<std::string> listed(const std::string& key) {
+    std::vector<std::string> texts;
     // The reply is kept in a local because the loop below walks a part of it, which must stay
     // alive until the loop ends.
     const Json reply = ok("list_contexts", Json::object());
-    for (const Json& c : reply["contexts"]) titles.push_back(c["title"]);
-    return titles;
+    for (const Json& c : reply["contexts"]) texts.push_back(c[key]);
+    return texts;
   }
   // With `revoked` the row is still inserted but carries a revoked_at, which stands for an
   // exclusion that was later withdrawn.
@@ -42,30 +43,65 @@
                     "VALUES ('" + new_uuid_v7() + "', '" + client + "', '" + context_id + "', 1, " +
                         (revoked ? "2" : "NULL") + ")");
   }
+  // Checks in new calls whether the client may see the context now. The calling test keeps another
+  // context, "Steady", shared throughout.
+  void expect_shared(const std::string& id, const std::string& title, bool shared) {
+    std::vector<std::string> expected = {"Steady"};
+    if (shared) expected.push_back(title);
+    std::vector<std::string> titles = listed("title");
+    // Contexts of earlier cases that are still shared remain in the list, so only this case's
+    // title and "Steady" are kept.
+    std::erase_if(titles, [&](const std::string& t) { return t != title && t != "Steady"; });
+    // Puts "Steady" first whatever the activity times are, to match how `expected` is built. The
+    // order of the list is tested elsewhere.
+    std::sort(titles.begin(), titles.end(), [](const std::string& a, const std::string& b) {
+      return (a == "Steady") > (b == "Steady");
+    });
+    EXPECT_EQ(titles, expected);
+    // Reading must agree with listing. The refusal speaks only of an id that is not shared, so the
+    // client does not learn whether the context was archived, deleted or excluded.
+    if (shared) {
+      EXPECT_TRUE(ok("read_context", Json{{"id", id}}).contains("thoughts"));
+    } else {
+      EXPECT_EQ(refusal("read_context", Json{{"id", id}}),
+                "not found: no context with this id is shared with this client");
+    }
+  }
 };
 
 // Each case starts from a context the client can read, makes one change and looks again in new
-// calls. Nothing is reset in between, so an answer remembered from before the change would show up
-// as a failure.
+// calls. Where the change can be undone, the context is then given back and looked at once more.
+// An answer remembered from an earlier look, whether a yes or a no, would show up as a failure.
 TEST_F(ListContexts, WhatIsSharedIsDecidedAfreshInEveryCall) {
   auto other = register_ai_client(vault_, "Quartzline");
   ASSERT_TRUE(other);
+  auto folder = create_folder(vault_, NewFolder{.name = "Fieldwork"});
+  ASSERT_TRUE(folder);
   struct Case {
     std::string name;
     std::function<void(const std::string&)> change;
     bool shared;
+    std::function<void(const std::string&)> undo = nullptr;  // shares a hidden context again
   } cases[] = {
       {"left as it is", [](const std::string&) {}, true},
       {"switch turned off", [&](const std::string& id) { ASSERT_TRUE(set_context_ai_enabled(vault_, id, false)); },
-       false},
-      {"archived", [&](const std::string& id) { ASSERT_TRUE(archive_context(vault_, id)); }, false},
+       false, [&](const std::string& id) { ASSERT_TRUE(set_context_ai_enabled(vault_, id, true)); }},
+      {"archived", [&](const std::string& id) { ASSERT_TRUE(archive_context(vault_, id)); }, false,
+       [&](const std::string& id) { ASSERT_TRUE(restore_context(vault_, id)); }},
+      {"archived with its folder",
+       [&](const std::string& id) {
+         ASSERT_TRUE(set_context_folder(vault_, id, folder->id));
+         ASSERT_TRUE(archive_folder(vault_, folder->id));
+       },
+       false, [&](const std::string&) { ASSERT_TRUE(restore_folder(vault_, folder->id)); }},
       {"deleted",
        [&](const std::string& id) {
          ASSERT_TRUE(archive_context(vault_, id));
          ASSERT_TRUE(delete_archived_context(vault_, id));
        },
        false},
-      {"excluded for this client", [&](const std::string& id) { exclude(client_, id); }, false},
+      {"excluded for this client", [&](const std::string& id) { exclude(client_, id); }, false,
+       [&](const std::string& id) { ASSERT_TRUE(include_client_context(vault_, client_, id)); }},
       {"excluded for another client", [&](const std::string& id) { exclude(other->id, id); }, true},
       {"an exclusion withdrawn", [&](const std::string& id) { exclude(client_, id, true); }, true},
   };
@@ -73,30 +109,16 @@
   // and cannot pass on an empty list.
   shared_context("Steady");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string id = shared_context(c.name);
     // Proves the context was readable before the change, so a later refusal must come from the
     // change.
-    EXPECT_TRUE(ok("read_context", Json{{"id", id}}).contains("thoughts")) << c.name;
+    expect_shared(id, c.name, true);
     c.change(id);
-    std::vector<std::string> expected = {"Steady"};
-    if (c.shared) expected.push_back(c.name);
-    std::vector<std::string> titles = listed_titles();
-    // Contexts of earlier cases that are still shared remain in the list, so only this case's
-    // title and "Steady" are kept.
-    std::erase_if(titles, [&](const std::string& t) { return t != c.name && t != "Steady"; });
-    // Puts "Steady" first whatever the activity times are, to match how `expected` is built. The
-    // order of the list is tested elsewhere.
-    std::sort(titles.begin(), titles.end(), [](const std::string& a, const std::string& b) {
-      return (a == "Steady") > (b == "Steady");
-    });
-    EXPECT_EQ(titles, expected) << c.name;
-    // Reading must agree with listing. The refusal speaks only of an id that is not shared, so the
-    // client does not learn whether the context was archived, deleted or excluded.
-    if (!c.shared) {
-      EXPECT_EQ(refusal("read_context", Json{{"id", id}}),
-                "not found: no context with this id is shared with this client")
-          << c.name;
-    }
+    expect_shared(id, c.name, c.shared);
+    if (!c.undo) continue;
+    c.undo(id);
+    expect_shared(id, c.name, true);
   }
 }
 
@@ -216,6 +238,24 @@
   for (const Json& c : contexts) EXPECT_NE(c["id"], "bulk-00001");
 }
 
+// The limit counts only what the client may see. Hiding the newest of 501 contexts makes room for
+// the one that was left out, and sharing it again pushes that one out once more.
+TEST_F(ListContexts, AHiddenContextGivesUpItsPlaceAndTakesItBack) {
+  add_bulk_contexts(db(), 501);
+  const std::vector<std::string> before = listed("id");
+  ASSERT_EQ(before.size(), 500u);
+  ASSERT_EQ(before.front(), "bulk-00500");
+
+  // An exclusion leaves the activity times alone, so the other contexts keep their order.
+  exclude(client_, "bulk-00500");
+  std::vector<std::string> expected(before.begin() + 1, before.end());
+  expected.push_back("bulk-00001");
+  EXPECT_EQ(listed("id"), expected);
+
+  ASSERT_TRUE(include_client_context(vault_, client_, "bulk-00500"));
+  EXPECT_EQ(listed("id"), before);
+}
+
 // SQLite takes at most 32766 parameters in a statement by default, so one parameter per id would
 // fail here. The times are distinct at the top, so the 500 newest run from 32999 down to 32500.
 TEST_F(ListContexts, MoreContextsThanSqliteTakesParametersAreAnsweredAlike) {
